A list command in a loss transform script can only name an id list file. Filtering on a handful of ids therefore means producing a separate file and adding another script entry for its path, even for three model ids.

Let a list command also take the ids directly, written as "list big, [3, 17, 42]", and let the keep and dump list filters use such a list exactly like one from a file. An operand that is a key of the script must keep meaning that file. An entry in the brackets that is not a 32-bit integer should fail with a clear error.

At present Run::list resolves its second operand through file() and throws when that gives nothing. The result goes into lists, a map from list name to path, and filterList passes that path to IdListFilter. The path is the only thing a list can be, so there is no place where ids written in the script could be held or matched.

For "list big, [3, 17, 42]" with no script entry of that key, the present lines throw "File '[3, 17, 42]' not defined for id list 'big'". The user has to create an id list file with exactly those three ids. IdListFilter checks such a file for a magic number, so it is not something one types in a text editor. That is a lot of work for a selection that would fit in the command itself.

Comparison filters do not fill the gap well. ExpressionFilter compares a column with one whole number, and each filter is applied to the whole loss file. Keeping model 3 and then keeping model 17 would therefore probably leave no rows, because the second filter only works on what the first one left. Dropping several ids one after another does work, but keeping any of several ids needs a real set.

I consider a separate command for inline ids, but it would need its own name, pattern and dispatch for what is still the definition of a list. The existing list command already delivers the bracketed text as its operand, since the error above quotes it whole. Extending the meaning of that operand keeps one way to define a list and leaves the filter syntax alone. Brackets also make the intent visible to a reader of the script.

Inside the run, I change the value type of lists to a small IdList struct that has a path and an optional set of ids. A second map beside lists would need a rule for a name defined once as a file and once inline. With one map, the later definition simply replaces the earlier one, as it does for two file lists today. An engaged ids member says which kind of list it is, so the path never has to be inspected for that.

The order of interpretation matters for existing scripts. Any text may be a key of the property map, including one that starts and ends with brackets. Run::list therefore asks file() first and parses brackets only when that finds nothing. A script that resolves to a path today stores the same path afterwards, and the "''" operand still reaches IdListFilter as the empty list. An operand that is neither a key nor bracketed still gives the present "File '%0' not defined" message.

IdListFilter takes only a file name, so it cannot match the inline ids. Writing them to a temporary file for it would add disk access and cleanup for no benefit. I add InlineIdFilter, a LossFile::Filter in this file that asks the IdSource for the row's id, looks it up in a std::set, and compares the outcome with keep. Because it works through IdSource, the model id, a meta column or a lookup can all be combined with an inline list.

With the new lines, "list big, [3, 17, 42]" stores the set of 3, 17 and 42. A following "filter keep, ModelId, big" gives true for a row with model id 17 and false for one with model id 5. With dump instead of keep, the two answers swap. A true match means that the row stays, which agrees with how LossFile.h describes NotZeroFilter next to its match function.

I have to decide what happens to an entry such as x in "[3, x]". Reading it as 0 would silently select rows whose id is 0, and in a meta column that is probably a common value. I prefer to throw "Bad id 'x' in id list 'big'", which names both the entry and the list. A value like 4000000000 does not fit qint32, so toInt rejects it and it fails in the same way. Negative ids such as -1 are accepted, since a source answers a signed qint32.

Blank entries fall under the same rule. Splitting on commas keeps empty parts, so "[3,,17]", a trailing comma and plain "[]" all throw with an empty id in the message. For an intentionally empty list there is already "''", and a forgotten id should not pass unnoticed. Spaces around each id are trimmed, and a repeated id has no effect because the ids form a set.

The engine runs scripts with strict set to false, but that flag only covers values that match no command. A list command with a bad entry therefore stops the run there just as one with an undefined file does today, and the commands before it stay applied. The filter gets its own copy of the ids, so a list can serve several filters, and the copy is small because somebody types these ids by hand. The comments on lists and in filterList, which speak only of a path, have to be brought up to date.

Tests should define an inline list and check that keep and dump split the same rows into complementary halves, ideally through a meta column as well as ModelId. One case should give the map an entry whose key is the bracketed text itself, to pin down that the file wins. Others should cover redefining a name from file to inline and back, the failing entries x, 4000000000 and the empty brackets, and the unchanged message for an undefined file name. I also want one that filters twice with the same inline list, since the second use must still see all the ids.

@@ -6,6 +6,8 @@
  * clear, swap, load and set calls. list, lookup and loader only record a definition for later
  * commands, and filter commands build an IdListFilter or ExpressionFilter for LossFile::filter.
  * The same map also supplies file paths, looked up by key wherever a command has a file operand.
+ * A short id list needs no file: "list big, [3, 17, 42]" holds the ids themselves. Brackets are
+ * read that way only when the operand is not a key of the map.
  */
 #include "loss/lossfileprocessor.h"
 
@@ -18,8 +20,11 @@
 #include "loss/lossfile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace ZR {
 
@@ -51,6 +56,57 @@
     if (found == map.end())
         return std::nullopt;
     return found->second;
+}
+
+// What a list command defines: the path of an id list file, or the ids themselves.
+struct IdList
+{
+    QString path;
+    // Set only for a list written in brackets; path is empty then.
+    std::optional<std::set<qint32>> ids;
+};
+
+// The counterpart of IdListFilter for ids written in the script: keeps (keep true) or drops (keep
+// false) the rows whose id is among them.
+class InlineIdFilter : public LossFile::Filter
+{
+public:
+    InlineIdFilter(std::shared_ptr<const IdSource> source, bool keep, std::set<qint32> ids)
+        : m_source(std::move(source))
+        , m_keep(keep)
+        , m_ids(std::move(ids))
+    {
+    }
+
+    bool match(const LossFile::Row &row) const override
+    {
+        const bool listed = m_ids.find(m_source->id(row)) != m_ids.end();
+        return listed == m_keep;
+    }
+
+private:
+    const std::shared_ptr<const IdSource> m_source;
+    const bool m_keep;
+    const std::set<qint32> m_ids;
+};
+
+// The ids of an operand such as "[3, 17, 42]"; nullopt when it is not in brackets. An entry that is
+// no qint32 throws: read as 0, it would quietly select the rows with id 0.
+std::optional<std::set<qint32>> inlineIds(const QString &name, const QString &operand)
+{
+    if (!operand.startsWith(QLatin1Char('[')) || !operand.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    std::set<qint32> ids;
+    const QStringList entries = operand.mid(1, operand.size() - 2).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint32 id = entry.trimmed().toInt(&ok, 10);
+        if (!ok)
+            throw HN::Exception(processContext(),
+                                QStringLiteral("Bad id '%0' in id list '%1'").arg(entry.trimmed(), name));
+        ids.insert(id);
+    }
+    return ids;
 }
 
 // The state of one run; names defined by list, lookup and loader are known
@@ -64,8 +120,8 @@
     // for them, so a lookup can feed another lookup.
     LossFileProcessor::Sources sources;
     std::map<QString, std::shared_ptr<const LossFile::Loader>> loaders;
-    // List name to file path; only the path is kept here, and IdListFilter is given it.
-    std::map<QString, QString> lists;
+    // For a list from a file only the path is kept here, and IdListFilter is given it.
+    std::map<QString, IdList> lists;
 
     // Null when the name is no source; the model id and the meta columns
     // become sources the first time they are named.
@@ -202,11 +258,16 @@
 
 void Run::list(const QString &name, const QString &fileOperand)
 {
-    const std::optional<QString> path = file(fileOperand);
-    if (!path)
+    // A key of the script wins over the bracket form, so a file entry may have any name.
+    if (const std::optional<QString> path = file(fileOperand)) {
+        lists[name] = IdList{*path, std::nullopt};
+        return;
+    }
+    std::optional<std::set<qint32>> ids = inlineIds(name, fileOperand);
+    if (!ids)
         throw HN::Exception(processContext(),
                             QStringLiteral("File '%0' not defined for id list '%1'").arg(fileOperand, name));
-    lists[name] = *path;
+    lists[name] = IdList{QString(), std::move(ids)};
 }
 
 void Run::lookup(const QString &name, const QString &sourceName, const QString &fileOperand,
@@ -251,9 +312,13 @@
     const auto found = lists.find(listName);
     if (found == lists.end())
         throw HN::Exception(processContext(), QStringLiteral("Bad list '%0' defining filter list").arg(listName));
-    // The list's path comes from an earlier list command; the source may be a built-in or a
+    // The list's path or ids come from an earlier list command; the source may be a built-in or a
     // lookup.
-    lossFile.filter(IdListFilter(std::move(from), keep, found->second));
+    const IdList &idList = found->second;
+    if (idList.ids)
+        lossFile.filter(InlineIdFilter(std::move(from), keep, *idList.ids));
+    else
+        lossFile.filter(IdListFilter(std::move(from), keep, idList.path));
 }
 
 void Run::filterCompare(bool keep, const QString &column, const QString &comparator, const QString &value)
